SetOption, and with it SetInputOption and SetAdvancedOption, should accept an option name written with its command-line dash. Today "-b" and "b" count as different names. Setting "-b" when the list holds "b=64k" appends "-b=128k" beside it, and an empty value appends "-b=" where the caller meant to delete the setting.

A key such as "-b" should edit the "b" line, and a "-b=64k" line already in the list should be found by "b" when no plain "b" line exists. Lines written for such names should carry no dash. Keys and lists without dashes must behave as they do now.

SetOption builds its line as `key + "=" + value` and looks the key up with `options.IndexOfName(key)`. Both steps use the key exactly as the caller wrote it. A key copied from a tool command line therefore takes its dash into the list, and the lookup compares that dash as though it were part of the name.

The lists hold name=value lines, and the dash belongs to the command line rather than to the name. `FormatOptionPairs` is documented as producing " -name value " for each line, so it supplies a dash of its own. A stored "-b=128k" therefore probably reaches the tool as "--b", which is not the option the caller meant.

Take a list holding "b=64k" and the call `SetOption("-b", "128k", options)`. At present `IndexOfName("-b")` finds nothing, so the function takes the append branch and the list becomes "b=64k", "-b=128k". The old bitrate is still there, and the new one sits under a name nobody intended. With the dash taken off first, the lookup finds index 0 and the list becomes the single line "b=128k".

Deletion goes wrong in a more surprising way. On the same list, `SetOption("-b", "", options)` misses the lookup as well, and a miss appends even when the value is empty. The caller wants the setting gone and gets a second line, "-b=", instead. Once the name is cleaned, the call reaches the delete branch and the list ends up empty.

The dash can also already be in the list. `InputOptions` and `OutputOptions` are public string lists, so other code can fill them without going through SetOption. With "-b=64k" present, `SetOption("b", "", options)` currently gives "-b=64k", "b=". Cleaning the key alone would not help here, because the key is already plain, so the lookup has to recognise the dashed line too.

I put the cleaning in one small file-local function that works on a key and on a whole line alike, since in both the name comes first. It drops the run of dashes before the name, together with any blanks in front of those dashes. "--b" and " -b" therefore both come out as "b". Text that does not start with a dash after optional blanks is returned as it is, which keeps ordinary keys out of the new behaviour, including keys that merely start with a blank.

Some dashed texts contain no usable name. For "-", for "-=x" and for "- b", stripping would leave an empty name or one that starts with a blank. An empty name could then match lines it has nothing to do with. The function returns such texts unchanged, so a key like "-" still goes through the same exact lookup and append as before.

For the lookup I ask `IndexOfName` on the real list first and accept its answer whenever there is one. Only after a miss do I copy the lines into a temporary `StringList` with their dashes removed and ask the same question of the copy. The copy has one line for each original line in the same order, so the index it returns is valid for the real list.

Querying a temporary list may look roundabout next to a comparison loop. However, names in these lists compare without case, and that rule already lives in `StringList`. A loop here would need its own case-insensitive comparison and its own way of splitting a line at '=', and both could drift away from the shared class. Option lists are short and are edited by explicit calls, so one extra copy on a miss costs little.

The order of the two lookups matters when a list holds both "-b=64k" and "b=96k". Setting "b" currently replaces the second line, and it still does, because the exact match wins. The dashed line stays in that case: one call edits one line, as it does today. Sweeping up every line with a matching name would be a different contract, and it would also affect lists with plain duplicates.

I considered stripping the dash in SetInputOption and SetAdvancedOption instead. SetOption is public and static, though, and callers use it directly, so those calls would keep the old split between "-b" and "b". Both setters only forward to SetOption with their own list, so cleaning the name there covers all three entry points without any change to their bodies.

Some comments have to move with the behaviour. The one in SetOption says that a replaced line takes the key's spelling as passed. That remains true of its letter case but no longer of a leading dash, so `SetOption("-B", "128k", options)` on "b=64k" gives "B=128k". The note on the append branch should likewise speak of the name rather than the key, because "-r" with an empty value now appends "r=".

Existing callers keep their results. The tests pass names such as "probesize" and "preset", which have no dash and come through the cleaning untouched. When the list has no dashed lines either, the temporary copy equals the list, so the second lookup misses exactly as the first did and the line is appended as before. The signature is unchanged, so no caller has to be adapted.

Tests should pin both directions: a dashed key against a plain line, and a plain key against a dashed line, each with a new value and with an empty one. They should also check that "-r" with an empty value on an empty list gives "r=", that "-" is kept as it is, and that a plain line is preferred when a dashed one comes before it. One call through SetInputOption with "-probesize" and "32", expecting "probesize=32", is enough to show that the setters inherit the rule.

@@ -1,10 +1,45 @@
 // The option classes: copying one option tree into another and editing the
-// name=value option lists.
+// name=value option lists. The editing functions also take an option's name
+// with the dash it has on the tool's command line.
+#include <string>
 #include <vector>
 
 #include "convert/convert.h"
 
 namespace convert {
+
+namespace {
+
+// What may stand before the dash of an option copied from a command line.
+const char* const kBlanks = " \t";
+
+// `text` is a key or a whole name=value line; both start with the option's name. Returns it without
+// the dashes before that name, and without blanks before those dashes: "-b" gives "b", and
+// " --b=64k" gives "b=64k". Text that does not start with a dash is returned as it is, blanks
+// included.
+std::string WithoutLeadingDashes(const std::string& text) {
+  const size_t dash = text.find_first_not_of(kBlanks);
+  if (dash == std::string::npos || text[dash] != '-') return text;
+  const size_t name = text.find_first_not_of('-', dash);
+  // Dashes with no name right behind them ("-", "-=x", "- b") are not an option's dash. Cutting them
+  // off would leave an empty name, or one that starts with a blank.
+  if (name == std::string::npos || text[name] == '=' || text.find_first_of(kBlanks, name) == name) return text;
+  return text.substr(name);
+}
+
+// The index of the line that sets the option `name`, or -1. A line with exactly that name wins; only
+// when there is none does a line count whose name is written with a dash.
+int IndexOfOption(const std::string& name, const platform::StringList& options) {
+  const int index = options.IndexOfName(name);
+  if (index >= 0) return index;
+  // One line for each original line, in the same order, so an index into this list is valid for
+  // `options` too. Asking a StringList again keeps its rules for splitting and comparing names.
+  platform::StringList plain;
+  for (int i = 0; i < options.Count(); ++i) plain.Add(WithoutLeadingDashes(options[i]));
+  return plain.IndexOfName(name);
+}
+
+}  // namespace
 
 // Each format maps to its short tool name; sfAuto, and any value outside the enumeration, leave
 // the switch and get the empty string.
@@ -110,13 +145,21 @@
 
 // Example: with options ["b=64k"], SetOption("B","128k") finds index 0 and puts "B=128k" in its
 // place. SetOption("b","") then deletes that line. SetOption("r","") with no r line appends "r=".
+// A dash before the name makes no difference, whether it is in the key or in the list:
+//   ["b=64k"],  SetOption("-b","128k")  gives ["b=128k"]
+//   ["-b=64k"], SetOption("b","128k")   gives ["b=128k"]
+//   ["-b=64k"], SetOption("b","")       gives []
+//   [],         SetOption("-r","")      gives ["r="]
 void TAVConvertOptions::SetOption(const std::string& key, const std::string& value, platform::StringList& options) {
+  // The dash belongs to the command line, not to the name, so neither the lookup nor the new line
+  // uses it.
+  const std::string name = WithoutLeadingDashes(key);
   // The line is built once, before the lookup, and serves both the append and the replacement, so
-  // a replaced line takes the key's spelling as passed.
-  const std::string line = key + "=" + value;
-  const int index = options.IndexOfName(key);
+  // a replaced line takes the name in the letter case passed.
+  const std::string line = name + "=" + value;
+  const int index = IndexOfOption(name, options);
   if (index < 0) {
-    // Added even with an empty value, as "key=".
+    // Added even with an empty value, as "name=".
     options.Add(line);
     return;
   }
@@ -125,9 +168,12 @@
   if (value.empty())
     options.Delete(index);
   else
+    // A line that was found by its dashed name is written back without the dash.
     options.Put(index, line);
 }
 
+// This setter and the next only choose the list. SetOption treats the key, so both take a name with
+// or without its dash: ("-probesize","32") and ("probesize","32") both set "probesize=32".
 void TAVConvertOptions::SetInputOption(const std::string& key, const std::string& value) {
   SetOption(key, value, InputOptions);
 }
